At the start of the player's turn, two steps ignore how many tiles a thing covers. When a flammable object several tiles long burns down, smoke rises from only those of its tiles where the fire is found to be near, so a long burnt hedge may leave a single puff. A craft also closes to the view although a large unit still stands partly inside it, because only the unit's own tile is tested. Smoke should rise once from every tile of a burnt object, and a craft should stay open while any tile of a unit still in action lies inside. One-tile objects and units should behave as they do now.

Two steps of the turn start treat something that may cover several tiles as if it covered one. RenewTerrain walks the cells and, for a flammable object near fire, damages it and records the tile (x, y) where the loop stands. CloseEmptyCrafts asks whether a unit is inside a craft by looking only at unit->tile. For one-tile objects and units both are right, but for larger ones both give an answer that depends on a single tile.

I take the burning first. The map lists a sprite in every cell that its footprint covers, so a long object comes up once per covered cell. The fire test, however, is made for the cell and not for the object. Only the cells where IsFireNear answers true add an entry to burnt. In addition, the first hit applies kBurnDamage, which probably takes the object out of its flammable state, so later cells of the same object most likely find nothing left to burn.

A concrete case is an object on level 0 covering (4, 7), (5, 7) and (6, 7), with IsFireNear true only for (4, 7). Today burnt receives exactly one entry, (4, 7), and OnNewTurn makes one CFireSmoke there. With the new lines burnt receives (4, 7), (5, 7) and (6, 7), and OnNewTurn makes three, each with its own random delay. If the fire is near (6, 7) instead, the entries are (6, 7), (5, 7) and (4, 7).

To find the tiles I need the footprint. CBattleMap has FootprintOf, which answers a rectangle of columns and rows, but the cells' own sprite lists are what this loop already works from, and they are clipped to the map by nature. So TilesUnderObject starts at the tile where the fire was met and steps to the four neighbours whose cells also list the object. A footprint is one connected block, so this reaches all of it, and the IsInside test keeps the walk off cells that do not exist.

The order inside the burning branch matters. ApplyDamage can destroy the object, and a destroyed object may change its layer in the cell. I therefore collect the tiles before the damage is applied, while the object is certainly still listed where it stood. The damage itself stays where it is and is still applied for each cell near the fire, because how much damage an object takes is not part of this request.

Since all tiles are now recorded at once, a second hit on the same object must not record them again. That would happen if an object were still flammable after the first damage and another of its cells were near the fire. A set of the objects already smoking prevents this. It holds shared pointers rather than raw ones, so that an address cannot be reused by another sprite while the pass runs. Two different flammable objects in one cell still give two smokes, as they do today.

The number of random draws follows the number of burnt entries, because OnNewTurn draws one spread per entry. For a one-tile object that is still one draw, at the same point and with the same bounds. For a larger object there are more draws than before, so the later draws of that turn shift. That follows directly from smoke on each tile, and I see no reason to share one delay, since the existing loop deliberately spreads the smoke in time.

There is one gameplay consequence to check. These smokes are made with kKindFire, so a large burnt object probably offers more tiles from which IsFireNear can find fire on a later turn. Within the same turn nothing chains, because the smoke is made only after RenewTerrain has returned. I think a faster spread along a burning hedge is acceptable, but it is worth watching in play.

The craft check has the same shape. Take a vehicle of size 2 whose tile is (10, 5). According to the comment in CheckRevealMap, a footprint reaches back from the tile in x and on from it in y, so the vehicle covers columns 9 to 10 and rows 5 to 6. If the craft's cells include (9, 5) and (9, 6) but nothing in column 10, the present lambda tests only (10, 5), finds another area or none, and the craft closes over the vehicle.

With the new lines CoversAreaTile tests (9, 5) first, finds the craft and answers true, so occupied is true and CloseUfo is not called. For a unit of size 1 the loops visit exactly unit->tile, with the same IsInside test and the same FirstAreaInColumn comparison as before. A covered tile that falls off the map is skipped, while the unit's other tiles still count. Units out of action are still excluded by the lambda itself.

The footprint arithmetic already exists in CheckRevealMap, written out inside its condition. Copying it into the craft check would leave two places that must agree about which way a large unit extends, and that direction is easy to get wrong because x and y run in opposite senses. I move it into one small struct, tUnitFootprint, filled by GetUnitFootprint, and let CheckRevealMap ask it whether it overlaps the reveal zone.

That part must not change any result. The old condition is tile.x >= left, tile.x - size + 1 < right, tile.y < bottom and tile.y + size - 1 >= top. In the struct, right is tile.x, left is tile.x - size + 1, top is tile.y and bottom is tile.y + size - 1, so Overlaps makes the same four comparisons. The struct's own right and bottom are inclusive while the zone's are exclusive, and I say so in the comments, since mixing the two is the likeliest future mistake.

I considered computing the set of occupied areas once before the loop over the interiors, which would save repeated column searches. I keep the check per craft instead. CloseUfo runs inside that loop and I would have to check whether it touches anything the search reads, and the cost is small, with a handful of crafts and units once per turn. The walk over a burnt object's tiles is equally rare, as it runs only for objects that actually catch fire.

A test should pin down a flammable object of three tiles with fire near one end: three smokes, one on each tile, and still three when the fire is near two of its tiles. A one-tile object should still give one. For the craft, a size 2 unit with only its back column inside should keep the craft open, and moving it fully outside should let the craft close. CheckRevealMap deserves a case with a large alien touching the zone's edge with its far column only, to guard the shared arithmetic.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -104,6 +107,74 @@
     return nullptr;
 }
 
+// The tiles a unit covers on its level, from the first column and row to the last, both included.
+struct tUnitFootprint
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // Whether it shares a tile with the rectangle, whose own right and bottom are excluded.
+    bool Overlaps(int32_t rectLeft, int32_t rectTop, int32_t rectRight, int32_t rectBottom) const
+    {
+        return right >= rectLeft && left < rectRight && top < rectBottom && bottom >= rectTop;
+    }
+};
+
+// A large unit's footprint reaches back from its tile in x and on from it in y.
+tUnitFootprint GetUnitFootprint(const ICombatObject& unit)
+{
+    const int32_t size = unit.GetSize();
+    return {unit.tile.x - size + 1, unit.tile.y, unit.tile.x, unit.tile.y + size - 1};
+}
+
+// Whether any tile the unit covers is in the area; tiles off the map are in none.
+bool CoversAreaTile(CBattleMap& map, const ICombatObject& unit, const CInteriorArea& area)
+{
+    const tUnitFootprint covered = GetUnitFootprint(unit);
+    for (int32_t y = covered.top; y <= covered.bottom; ++y)
+    {
+        for (int32_t x = covered.left; x <= covered.right; ++x)
+        {
+            if (map.IsInside(0, x, y) && FirstAreaInColumn(map, KW50::TPoint(x, y)) == &area)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsListedInCell(const tMapCell& cell, const std::shared_ptr<CTileSprite>& object)
+{
+    return std::find(cell.sprites.begin(), cell.sprites.end(), object) != cell.sprites.end();
+}
+
+// The tiles of the level that the object covers: the start tile, which must be one of them, then the
+// others, found by stepping to neighbours whose cells list the object too.
+std::vector<KW50::TPoint> TilesUnderObject(const CBattleMap& map, int32_t level, const KW50::TPoint& start,
+                                           const std::shared_ptr<CTileSprite>& object)
+{
+    constexpr std::array<std::array<int32_t, 2>, 4> kSteps{{{{0, -1}}, {{1, 0}}, {{0, 1}}, {{-1, 0}}}};
+    std::vector<KW50::TPoint> tiles;
+    tiles.push_back(start);
+    std::set<std::pair<int32_t, int32_t>> visited;
+    visited.emplace(start.x, start.y);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        // A copy: the list grows below.
+        const KW50::TPoint from = tiles[i];
+        for (const std::array<int32_t, 2>& step : kSteps)
+        {
+            const KW50::TPoint next(from.x + step[0], from.y + step[1]);
+            if (!map.IsInside(level, next.x, next.y) || !visited.emplace(next.x, next.y).second)
+                continue;
+            if (IsListedInCell(map.GetCell(level, next.y, next.x), object))
+                tiles.push_back(next);
+        }
+    }
+    return tiles;
+}
+
 // A hatch of the area stands open.
 bool HasOpenHatch(CBattleMap& map, const CInteriorArea& area)
 {
@@ -139,8 +210,7 @@
                                           [&](const ICombatObject* unit)
                                           {
                                               return unit && !unit->IsOutOfAction() &&
-                                                     map->IsInside(0, unit->tile.x, unit->tile.y) &&
-                                                     FirstAreaInColumn(*map, unit->tile) == area.get();
+                                                     CoversAreaTile(*map, *unit, *area);
                                           });
         if (!occupied)
             area->CloseUfo();
@@ -170,6 +240,7 @@
         }
         const CConfig* config = CConfig::GetInstance();
         const float smokeDelay = config ? config->grenadeSmokeDelay : 0.0f;
+        // Every tile that a burnt object covers smokes, each after a delay of its own.
         for (const auto& [level, tile] : burnt)
         {
             const int32_t spread = RandomIntInRange(combatWindow->GetRandom(), 0, kBurntSmokeSpreadMs);
@@ -229,6 +300,8 @@
     CBattleMap& map = *combatWindow->battleMap;
     const CConfig* config = CConfig::GetInstance();
     const bool renewFog = !mapRevealed && !(config && config->originalMode);
+    // The objects whose tiles are in burnt already: a large one is met again in each cell it covers.
+    std::set<std::shared_ptr<CTileSprite>> smoking;
     for (int32_t level = 0; level < map.GetLevelCount(); ++level)
     {
         for (int32_t y = 0; y < map.height; ++y)
@@ -245,8 +318,14 @@
                     const tSpectreState* state = sprite->definition->GetState(sprite->GetStateName(0));
                     if (state && state->isFlammable && combatWindow->IsFireNear(x, y, level))
                     {
+                        // The tiles are taken before the damage, while the object still stands in its cells.
+                        if (smoking.insert(sprite).second)
+                        {
+                            for (const KW50::TPoint& covered :
+                                 TilesUnderObject(map, level, KW50::TPoint(x, y), sprite))
+                                burnt.emplace_back(level, covered);
+                        }
                         sprite->ApplyDamage(kBurnDamage);
-                        burnt.emplace_back(level, KW50::TPoint(x, y));
                     }
                     else if (state && state->isAutocloseDoor &&
                              sprite->GetStateName(0) == KW50::str(kOpenDoorState))
@@ -349,10 +428,7 @@
     {
         if (!unit || unit->IsOutOfAction())
             continue;
-        // A large unit's footprint reaches back from its tile in x and on from it in y.
-        const int32_t size = unit->GetSize();
-        const KW50::TPoint& tile = unit->tile;
-        if (tile.x >= left && tile.x - size + 1 < right && tile.y < bottom && tile.y + size - 1 >= top)
+        if (GetUnitFootprint(*unit).Overlaps(left, top, right, bottom))
             return;
     }
     RevealMap();
